Three tests walk the table of CPU and board members, and they cover success, a refused argument and a request the driver fails. None of them takes the table through a device node that cannot be opened, although the header promises 0xFFFFFFFF there. Please hold every member in the table to that promise, both for an open that fails and for a node that is missing, and check that members work again afterwards. The reset-cause name, DDR controller info and reset snapshot calls need the failing-open case too. The bad-argument walk should also name the row that opened the node.

The table of `Case` rows is the backbone of these tests. Its own comment says that three tests walk it: the success, the bad argument and the failing request. In all three the node itself is healthy. The failing-request walk lets the call reach the driver, which then returns `kFailRet`. A different failure, in which the driver is never reached because its node does not open, has no walk of its own.

That failure is part of the contract. The header of the family says that a function returns 0xFFFFFFFF for a bad argument or for a node that cannot be opened, and otherwise the driver's own result. A caller that sees all ones therefore cannot tell from that value alone whether a request was carried out, since a driver result of -1 looks the same. A test on a single member, such as the one named `NodeThatDoesNotOpenGivesAllOnesAndTheOpenMessage`, says little about a member that builds a record and copies out of it.

I want to reuse the rows for this and not write a second list. A row already holds a working call, the failure line, the notice with its position and the words expected in the buffers. These are the facts that an unopened node puts to the test. A second table would drift away from the first as soon as somebody added a member to only one of them.

The one thing that does not carry over directly is `fail_msg`. It is written for `kFailRet`, so it contains 291 or 0x123, while a call without a node carries a different result. I compare only the part ahead of the result. For a line ending in "ret=291" the new `fail_msg_start` gives everything up to and including "ret=", and for a line that prints 0x123 it stops just before that number. The search runs from the end because a line may print other numbers first, as the inner watchdog line does with "failed: 0x5, ret=291".

I considered rewriting the expected lines with -1 in place of 291. That would assume how each format string prints a negative number, since %d and %u give the same text for 291 and different texts for -1. The table cannot tell these apart, so the shorter comparison is the honest one. A row with an empty `fail_msg` yields an empty start, which any output contains, so such a row makes no claim about the log here.

The checks on notices and buffers already exist inside the failing-request walk. I move them into `expect_failure_notice` and `expect_untouched`, and the condition on the row becomes `keeps_buffers_on_failure`. The walk keeps the same checks under the same conditions, and the new walks apply them too. Copying the blocks would leave several places to mend when a row gains another exemption.

Keeping the buffer check to the same rows is deliberate. Without a node the driver cannot write through any pointer, so it is tempting to demand untouched buffers from pointer members as well. But neither the existing condition nor the header promises that a member leaves the caller's memory alone in that case. The member with `copy_on_failure` set also hands back its record whatever the result is, so it has to stay exempt.

The shared body is `expect_refused_without_node` in the fixture. It starts `r` at 0, so all ones must come from the member, and it compares the number of recorded requests before and after the call. That comparison separates a member that never reached the driver from one whose request returned -1, because both give 0xFFFFFFFF to the caller.

For the open that fails, the fault in the simulated board is one-shot, so the walk arms it anew for each row. It then calls the same member again with the node working. That call must return 0, send exactly one request with the row's number and deliver the row's words. It also proves that the first call used up the fault, since a fault left over would make the second call fail instead.

The missing node is a separate test, because removing the node is a state of the board and not a fault that expires. All rows run against the same missing node, and the open count must still be 0 at the end. Afterwards I register the same driver again and read the BOM id. With an answer of 7, the call must return 0 and store 7, which shows that an earlier miss is not remembered.

The bad-argument walk has a weakness of its own. It checks the open count once after the loop, and its comment admits that the count does not say which row is at fault. Suppose the second row with a bad call opens the node once. At present the final check reports 1 instead of 0 and names no member. With the count taken before and after each bad call, the failure appears inside that row's `SCOPED_TRACE`. I keep the final check against zero, so nothing is loosened.

Three functions are tested by hand near the end and need their own lines. `nb_get_reset_cause_string` returns a name, so all ones cannot come back from it. With the result -1 it returns null and logs 0xffffffff, and a failed open must look the same to the caller. I clear the forced result first, because otherwise the null could come from the old failure, and I check that the driver's count for 0x440E does not grow.

`nb_get_ddr_ctl_hw_info` and `nb_get_reset_snapshot_info` return numbers, so they get the plain form: all ones and no further request. The snapshot case is sharp because the driver is still set to return -5 at that point. If the request got through, the caller would see -5 and the snapshot count would rise from 3 to 4. I make no claim about the contents of the buffer there, since the header says nothing about them for this case.

I rely on the header for the return value, and on the simulated board for the fault being used up by the next open. Both are stated in their own comments. I do not pin the text that `dev_ioctl` prints for each member, because the neighbouring test on a single member is about that line and a second copy for the whole table would add little.

The remaining work is in the comments. The head of the file lists what is checked, and the comment on `Case` counts the walks, so both have to mention the new cases. No library code changes, and a later member only needs its row in the table to be held to the same promise.

@@ -1,6 +1,7 @@
 // The CPU and board family against the fake CPU driver: for every member the
 // request sent, its argument bytes, what reaches the caller, and the
-// messages for a bad argument, a failing request and the notices.
+// messages for a bad argument, a failing request, a node that cannot be
+// opened and the notices.
 #include <errno.h>
 #include <string.h>
 
@@ -61,9 +62,10 @@
 // How the argument reaches the driver.
 enum class Kind { Pointer, Value, Record, Unchecked };
 
-// One row of the table that three tests walk: the success, the bad argument and the failing
-// request. The rows use designated initializers, which must follow the order of declaration, so a
-// new field has to be named in the rows at the position it has here.
+// One row of the table that five tests walk: the success, the bad argument, the failing request,
+// the open that fails and the missing node. The rows use designated initializers, which must
+// follow the order of declaration, so a new field has to be named in the rows at the position it
+// has here.
 struct Case {
   const char *name;
   u32 cmd;
@@ -97,6 +99,22 @@
   // Set for a member that hands back the record's value whatever the result was. It exempts the
   // row from the check that a failed call leaves the buffers alone.
   bool copy_on_failure = false;
+
+  // Whether a failed call must leave both buffers alone. This makes sense only where the member
+  // copies out of a record of its own. With a Pointer row, or a record that carries the address of
+  // Out::a, the driver can write to the caller's memory directly, and the member has no say in
+  // that.
+  bool keeps_buffers_on_failure() const {
+    return kind == Kind::Record && !copy_on_failure && addr_word < 0;
+  }
+  // fail_msg up to the result it prints, for failures with a result other than kFailRet. The
+  // search runs from the end, because a line may print arguments first: "failed: 0x5, ret=291".
+  // An empty fail_msg gives an empty text, which every output contains.
+  std::string fail_msg_start() const {
+    size_t at = fail_msg.rfind(std::to_string(kFailRet));
+    if (at == std::string::npos) at = fail_msg.rfind("0x123");
+    return fail_msg.substr(0, at);
+  }
 };
 
 // Gives n words that differ from one another in all four bytes, so a copy that is shifted, swapped
@@ -384,6 +402,23 @@
     }
 }
 
+// Checks that a failed call wrote to neither buffer.
+void expect_untouched(const Out &o) {
+  expect_copied(o.a, sizeof o.a, {}, "nothing copied back on failure");
+  expect_copied(o.b, sizeof o.b, {}, "nothing copied back on failure");
+}
+
+// Checks the row's notice in the output of a failed call. For example the efuse row must announce
+// the coming reboot even though its request failed, while "set cpu frequency to 1500 success" must
+// not appear after a failure.
+void expect_failure_notice(const Case &c, const std::string &out) {
+  if (c.notice.empty()) return;
+  if (c.notice_before)
+    EXPECT_THAT(out, HasSubstr(c.notice));
+  else
+    EXPECT_THAT(out, Not(HasSubstr(c.notice)));
+}
+
 // GoogleTest builds a new fixture object for each test, so the board, the driver's recorded
 // requests and its open count start afresh. Within one test they add up, which the tests that walk
 // the table have to allow for.
@@ -404,6 +439,22 @@
     // Only the text comes back, so callers pass lambdas that store the member's return value in a
     // variable captured by reference.
     return sim::capture_stdout(fn);
+  }
+  // Calls a row's member while the node cannot be opened. The test has to bring the node into that
+  // state first.
+  void expect_refused_without_node(const Case &c) {
+    Out o;
+    size_t before = drv->requests().size();
+    // Starts at 0 so that the all-ones value has to come from the member.
+    u32 r = 0;
+    std::string out = console([&] { r = c.call(o); });
+    EXPECT_EQ(0xFFFFFFFFu, r);
+    // A request that returned -1 would give the caller all ones too; only the count tells the two
+    // apart.
+    EXPECT_EQ(before, drv->requests().size()) << "no request without a node";
+    EXPECT_THAT(out, HasSubstr(c.fail_msg_start()));
+    expect_failure_notice(c, out);
+    if (c.keeps_buffers_on_failure()) expect_untouched(o);
   }
   // Must stay declared ahead of drv: members are initialized in order of declaration, and the
   // initializer of drv installs the fake driver on this board.
@@ -476,14 +527,16 @@
     // std::function tests false.
     if (!c.bad_call) continue;
     SCOPED_TRACE(c.name);
+    unsigned opens = drv->calls(sim::Op::Open);
     // Starts at 0 so that the all-ones value has to come from the member.
     u32 r = 0;
     std::string out = console([&] { r = c.bad_call(); });
     EXPECT_EQ(0xFFFFFFFFu, r);
     EXPECT_THAT(out, HasSubstr(c.bad_msg));
-  }
-  // Checked once after the loop, since no row may open the node. If it fails, the count does not
-  // say which row was at fault; running the rows one by one will.
+    // Compared with the count before the call, so that only the row at fault is reported.
+    EXPECT_EQ(opens, drv->calls(sim::Op::Open)) << "the argument is checked before the open";
+  }
+  // The whole test, the fixture's set-up included, leaves the node alone.
   EXPECT_EQ(0u, drv->calls(sim::Op::Open));
 }
 
@@ -509,21 +562,8 @@
       EXPECT_THAT(out, Not(HasSubstr("failed")));
     else
       EXPECT_THAT(out, HasSubstr(c.fail_msg));
-    if (!c.notice.empty()) {
-      // For example the efuse row must announce the coming reboot even though its request failed,
-      // while "set cpu frequency to 1500 success" must not appear after a failure.
-      if (c.notice_before)
-        EXPECT_THAT(out, HasSubstr(c.notice));
-      else
-        EXPECT_THAT(out, Not(HasSubstr(c.notice)));
-    }
-    // The check makes sense only where the member copies out of a record of its own. With a
-    // Pointer row, or a record that carries the address of Out::a, the driver can write to the
-    // caller's memory directly, and the member has no say in that.
-    if (c.kind == Kind::Record && !c.copy_on_failure && c.addr_word < 0) {
-      expect_copied(o.a, sizeof o.a, {}, "nothing copied back on failure");
-      expect_copied(o.b, sizeof o.b, {}, "nothing copied back on failure");
-    }
+    expect_failure_notice(c, out);
+    if (c.keeps_buffers_on_failure()) expect_untouched(o);
   }
 }
 
@@ -633,6 +673,48 @@
   EXPECT_EQ(0u, drv->calls(sim::Op::Open));
 }
 
+// Walks the table with an open that fails once for each row, and calls the member again straight
+// after it.
+TEST_F(CpuMiscFamily, EveryMemberReportsAFailedOpenAndWorksAgainAfterIt) {
+  for (const Case &c : cases()) {
+    SCOPED_TRACE(c.name);
+    if (!c.answer.empty()) drv->answer(c.cmd, c.answer);
+    // The fault is one-shot, so it has to be set for each row.
+    drv->fail(sim::Op::Open, 1, ENODEV);
+    expect_refused_without_node(c);
+
+    // The second call finds a working node. It would fail if the first one had not used up the
+    // fault.
+    Out o;
+    size_t before = drv->requests().size();
+    u32 r = 1;
+    console([&] { r = c.call(o); });
+    EXPECT_EQ(0u, r);
+    ASSERT_EQ(before + 1, drv->requests().size()) << "one request once the node opens";
+    EXPECT_EQ(c.cmd, drv->last().cmd);
+    expect_copied(o.a, sizeof o.a, c.out_a, "first output");
+    expect_copied(o.b, sizeof o.b, c.out_b, "second output");
+  }
+}
+
+// Walks the table on a board without the node. Unlike a fault, this state lasts until the node is
+// registered again.
+TEST_F(CpuMiscFamily, EveryMemberReportsAMissingNode) {
+  board.remove_node("/dev/cpu_misc");
+  for (const Case &c : cases()) {
+    SCOPED_TRACE(c.name);
+    expect_refused_without_node(c);
+  }
+  EXPECT_EQ(0u, drv->calls(sim::Op::Open));
+
+  // The node is looked up anew for each call, so an earlier miss must not be remembered.
+  board.add_node("/dev/cpu_misc", drv);
+  drv->answer(0x4406, {7});
+  u32 v = 0;
+  EXPECT_EQ(0u, nb_get_hw_bom_id(&v));
+  EXPECT_EQ(7u, v);
+}
+
 // A failed open is logged twice, first by dev_ioctl with the errno value and then by the member
 // with the result -1. The caller's variable must keep its old value.
 TEST_F(CpuMiscFamily, NodeThatDoesNotOpenGivesAllOnesAndTheOpenMessage) {
@@ -709,6 +791,17 @@
   std::string out = console([&] { s = nb_get_reset_cause_string(1); });
   EXPECT_EQ(nullptr, s);
   EXPECT_THAT(out, HasSubstr("[nb_get_reset_cause_string]nb_get_cpu_reset_cause failed: 0xffffffff\n"));
+
+  // A node that does not open looks the same to the caller. The forced result is taken away, so
+  // the null can come only from the open.
+  drv->clear_result(0x440E);
+  drv->fail(sim::Op::Open, 1, ENODEV);
+  size_t before = drv->count(0x440E);
+  s = "x";
+  out = console([&] { s = nb_get_reset_cause_string(1); });
+  EXPECT_EQ(nullptr, s);
+  EXPECT_THAT(out, HasSubstr("[nb_get_reset_cause_string]nb_get_cpu_reset_cause failed: 0xffffffff\n"));
+  EXPECT_EQ(before, drv->count(0x440E));
 }
 
 // Uses the same request as nb_get_ddr_hw_info but does its own null check, with a message of its
@@ -721,6 +814,12 @@
   EXPECT_EQ(0u, nb_get_ddr_ctl_hw_info(3, &info));
   EXPECT_EQ(0x77u, info);
   EXPECT_EQ(0x4424u, drv->last().cmd);
+
+  // This member has no row in the table, so the failing open is checked here.
+  drv->fail(sim::Op::Open, 1, ENODEV);
+  size_t before = drv->requests().size();
+  console([&] { EXPECT_EQ(0xFFFFFFFFu, nb_get_ddr_ctl_hw_info(3, &info)); });
+  EXPECT_EQ(before, drv->requests().size());
 }
 
 // ---- Memory utilization -----------------------------------------------------
@@ -881,6 +980,11 @@
   // The calls with lengths 8, 32 and 4 reached the driver, the failing one included. The null
   // buffer and the zero length were refused before that.
   EXPECT_EQ(3u, dfx->snapshot_calls());
+
+  // The driver would still answer -5, so all ones shows that the call ended at the open.
+  dfx->fail(sim::Op::Open, 1, ENODEV);
+  console([&] { EXPECT_EQ(0xFFFFFFFFu, nb_get_reset_snapshot_info(buf, sizeof buf)); });
+  EXPECT_EQ(3u, dfx->snapshot_calls());
 }
 
 TEST_F(CpuMiscFamily, CountersAndDfxOper) {
